The display tests exercise pixel formats too narrowly. The format check compares the union of the three channel masks, so a surface that reports red and blue swapped still passes it. Windowed displays are tried on a 16-bit desktop only, and clipped blits and device context text run at 16 bits only. Please have the tests pin each channel mask on primary and off-screen surfaces, including 15-bit and 32-bit desktops and a 32-bit mode with red and blue exchanged. Run the blit cases at both pixel sizes, and the text cases, including background colors, at 15, 16 and 32 bits.

The weakness starts in the format check. It combines redMask, greenMask and blueMask with a bitwise or and compares the result with the same combination from the table. The comment above it admits that the order of the channels is not checked. The table does carry a full PixelFormat for each case, so the expected order is already written down but never used for a comparison.

Take the 16-bit row, whose expected masks are 0xF800, 0x07E0 and 0x001F. Suppose a surface reports red as 0x001F and blue as 0xF800. The union is still 0xFFFF, so the present check passes. The next check packs 255, 255, 255 and also gives 0xFFFF, because white sets every bit whichever channel owns it. With the masks compared one by one, redMask is 0x001F against an expected 0xF800, and the case fails at the right spot.

I also want a packed value that depends on the order, so each row gets a sample for red 200, green 100 and blue 50. In 5-5-5 the channels keep 25, 12 and 6, which gives 0x6400 + 0x0180 + 0x0006 = 0x6586. In 5-6-5 green keeps 25 instead, and the value is 0xCB26. The usual 32-bit order gives 0xC86432, while the exchanged order gives 0x3264C8. White cannot separate those last two, since it is 0xFFFFFF in both.

The exchanged 32-bit order is a real setting of the program: SoftwareDisplaySystem has a public format32 that a 32-bit mode reports, and windowedDepth accepts 15, 16 or 32. DisplayWorld leaves both at their defaults today. Its constructor calls createDisplay and a mode function straight away, so a test cannot set either of them before the display exists.

I therefore give the DisplayWorld constructor two more parameters and apply them before createDisplay. Changing world.system afterwards and setting the mode again would be the alternative, but that relies on when the display reads those settings, which the tests should not assume. Both parameters have defaults: a desktop depth of 16, and an empty format that leaves format32 alone. Existing uses such as a plain DisplayWorld therefore get the same display as before.

The format parameter takes effect only if its bitCount is 32. That lets the table pass its expected format for every row without a special case: the 16-bit rows are ignored there, and the 32-bit rows set exactly the order that the surface must then report. The comment on the constructor has to change too, because createDisplay is no longer the first statement in it.

The off-screen surface deserves the same checks as the primary, because the interface promises it the display's format. At present only the primary is asked for its PixelFormat in this block. I create the 7 by 5 surface earlier and loop over the two surfaces, so a copy of the format that goes wrong on one path shows up. With several rows now sharing a bpp value, tracing by c.bpp would be ambiguous, so each row carries a name and each surface gets its own trace.

The blit test has a different gap. It starts with a plain DisplayWorld, which means 16 bits, so its source and destination always use two bytes per pixel. A copy that computed a column offset or a row length with a fixed factor of two would pass. For source column 2, the right byte offset is 4 at 16 bits but 8 at 32 bits, and a fixed factor would read the first half of pixel 1 as if it were pixel 2.

Repeating the body for a second depth would be wasteful, and wrapping it in a loop would push the whole table one level deeper. I turn the body into a function that takes the depth, and keep the test under its present name as a short caller. A parameterized suite would work as well, but it would change the test names, and anyone who filters by name would probably notice.

For blits I run 16 and 32 but not 15. The interface describes the copy in terms of pixel size, and 5-5-5 pixels occupy 16 bits, just like 5-6-5 pixels, so a 15-bit run would repeat the same byte movements. The numbers and the fill used in the cases fit into 16 bits, so they should read back unchanged from a 32-bit surface too.

The mismatch check at the end of that test needs care. It always builds a 32-bit display and expects kDisplayUnsupported for the 16-bit source. If the source itself is 32-bit, that display would match it and the blit would be legal. The second display must therefore take the other depth: 32 when the source has 16, and 16 when the source has 32. This also brings in the narrowing direction, from a 32-bit source to a 16-bit surface.

Text depends on the packing rather than just the size, so here all three depths matter. The present expectations are the literals 0xFFFF for the white cell and 0xF800 for red ink, and both belong to 5-6-5. I pass white and red in as parameters: 0x7FFF and 0x7C00 at 15 bits, the present pair at 16, and 0xFFFFFF and 0xFF0000 at 32. Literals are better than packPixel at this point, since a fault shared by the drawing code and packPixel would otherwise hide itself.

Red and white alone leave the green and blue parts of a text color barely tested, and the background color is never set. After the second getDC I set ink 0x3264C8 and background 0xC86432. Device context colors keep red in the lowest byte, so these are (200, 100, 50) and (50, 100, 200). An "L" drawn at (1,1) puts ink on (1,1) and leaves a gap at (2,1). At 16 bits those pixels must be 0xCB26 and 0x3339, and an implementation that ignores setBackgroundColor fails the second one.

For that step I make the cell opaque explicitly, because the test switched to a transparent background earlier, and whether a newly obtained context starts from the defaults is a separate question. The expected values there come from packPixel with the surface's own format, which the format test now pins through the sample column. I expect the display to satisfy all of these checks as it stands, but the 15-bit masks and the packing of text colors are still to be confirmed by running the suite. No existing check is weakened by any of this.

@@ -18,8 +18,13 @@
 
 // A display made by a system of its own, full screen at the depth (0: windowed 40 x 30).
 struct DisplayWorld {
-    // The display must exist before either mode call, which is why createDisplay comes first.
-    explicit DisplayWorld(int bpp = 16) {
+    // desktopBpp is the depth of the desktop, which gives a windowed display its format. A 32-bit
+    // format32 replaces the one that 32-bit modes report; a format of any other size is ignored.
+    // Both settings are made before the display exists, and the display must exist before either
+    // mode call.
+    explicit DisplayWorld(int bpp = 16, int desktopBpp = 16, const PixelFormat& format32 = {}) {
+        system.windowedDepth = desktopBpp;
+        if (format32.bitCount == 32) system.format32 = format32;
         EXPECT_EQ(system.createDisplay(&display), kDisplayOk);
         if (bpp == 0) {
             EXPECT_EQ(display->setWindowed(nullptr, 40, 30), kDisplayOk);
@@ -90,30 +95,43 @@
 
 TEST(Display, FormatsMemoryAndFills) {
     struct Case {
-        int bpp;
+        const char* name;
+        int bpp;         // 0: windowed
+        int desktopBpp;  // matters to windowed displays only
         PixelFormat format;
         uint32_t white;
-    };
+        uint32_t sample;  // red 200, green 100, blue 50
+    };
+    // White is the same in both 32-bit orders; the sample tells them apart.
     const Case cases[] = {
-        {15, {16, 0x7C00, 0x03E0, 0x001F}, 0x7FFF},
-        {16, {16, 0xF800, 0x07E0, 0x001F}, 0xFFFF},
-        {32, {32, 0xFF0000, 0xFF00, 0xFF}, 0xFFFFFF},
-        {0, {16, 0xF800, 0x07E0, 0x001F}, 0xFFFF},  // windowed desktop
+        {"full screen 15", 15, 16, {16, 0x7C00, 0x03E0, 0x001F}, 0x7FFF, 0x6586},
+        {"full screen 16", 16, 16, {16, 0xF800, 0x07E0, 0x001F}, 0xFFFF, 0xCB26},
+        {"full screen 32", 32, 16, {32, 0xFF0000, 0xFF00, 0xFF}, 0xFFFFFF, 0xC86432},
+        {"full screen 32, red lowest", 32, 16, {32, 0xFF, 0xFF00, 0xFF0000}, 0xFFFFFF, 0x3264C8},
+        {"15-bit desktop", 0, 15, {16, 0x7C00, 0x03E0, 0x001F}, 0x7FFF, 0x6586},
+        {"16-bit desktop", 0, 16, {16, 0xF800, 0x07E0, 0x001F}, 0xFFFF, 0xCB26},
+        {"32-bit desktop", 0, 32, {32, 0xFF0000, 0xFF00, 0xFF}, 0xFFFFFF, 0xC86432},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bpp);
-        DisplayWorld world(c.bpp);
+        SCOPED_TRACE(c.name);
+        DisplayWorld world(c.bpp, c.desktopBpp, c.format);
         IDisplaySurface* primary = world.primary(false);
         ASSERT_NE(primary, nullptr);
-        PixelFormat f;
-        ASSERT_EQ(primary->getPixelFormat(&f), kDisplayOk);
-        EXPECT_EQ(f.bitCount, c.format.bitCount);
-        // Only the union of the three masks is compared, so the order of the channels is not
-        // checked here.
-        EXPECT_EQ(f.redMask | f.greenMask | f.blueMask, c.format.redMask | c.format.greenMask | c.format.blueMask);
-        EXPECT_EQ(packPixel(f, 255, 255, 255), c.white);
-
         IDisplaySurface* s = world.offscreen(7, 5);
+        // An off-screen surface takes the display's format, so both answer the same.
+        for (IDisplaySurface* surface : {primary, s}) {
+            SCOPED_TRACE(surface == primary ? "primary" : "off-screen");
+            PixelFormat f;
+            ASSERT_EQ(surface->getPixelFormat(&f), kDisplayOk);
+            EXPECT_EQ(f.bitCount, c.format.bitCount);
+            // Each mask is compared by itself, which pins the order of the channels.
+            EXPECT_EQ(f.redMask, c.format.redMask);
+            EXPECT_EQ(f.greenMask, c.format.greenMask);
+            EXPECT_EQ(f.blueMask, c.format.blueMask);
+            EXPECT_EQ(packPixel(f, 255, 255, 255), c.white);
+            EXPECT_EQ(packPixel(f, 200, 100, 50), c.sample);
+        }
+
         const SurfaceMemory m = memoryOf(s);
         // With 7 pixels per row, the pitch is 14 bytes at 16 bits and 28 bytes at 32 bits.
         EXPECT_EQ(m.pitch, 7 * c.format.bitCount / 8);  // unpadded
@@ -137,8 +155,10 @@
     EXPECT_EQ(packPixel(PixelFormat{16, 0xF800, 0x07E0, 0x001F}, 200, 100, 50), 0xCB26u);
 }
 
-TEST(Display, BlitsAreClippedAndNeverStretch) {
-    DisplayWorld world;
+// The blit cases on a display of the given depth.
+static void checkBlits(int bpp) {
+    SCOPED_TRACE(bpp);
+    DisplayWorld world(bpp);
     IDisplaySurface* src = world.offscreen(4, 4);
     IDisplaySurface* dst = world.offscreen(6, 6);
     numberPixels(src);
@@ -194,10 +214,15 @@
 
     DisplayRect inverted{3, 0, 1, 1};
     EXPECT_EQ(dst->bltFast(0, 0, src, &inverted), kDisplayInvalidParams);
-    DisplayWorld wide(32);
-    // A surface of the 32-bit display rejects the 16-bit source with kDisplayUnsupported instead
-    // of converting it.
-    EXPECT_EQ(wide.offscreen(2, 2)->bltFast(0, 0, src, nullptr), kDisplayUnsupported);
+    // A surface of the other pixel size rejects the source with kDisplayUnsupported instead of
+    // converting it, whichever of the two is the wider.
+    DisplayWorld other(bpp == 32 ? 16 : 32);
+    EXPECT_EQ(other.offscreen(2, 2)->bltFast(0, 0, src, nullptr), kDisplayUnsupported);
+}
+
+TEST(Display, BlitsAreClippedAndNeverStretch) {
+    // A copy depends on the pixel size alone, and 15-bit pixels are stored in 16 bits.
+    for (int bpp : {16, 32}) checkBlits(bpp);
 }
 
 TEST(Display, FlipChainSwapsMemory) {
@@ -300,8 +325,11 @@
     EXPECT_EQ(world.system.videoMemoryRequests, 1);
 }
 
-TEST(Display, DeviceContextWritesTextInTheBuiltInFont) {
-    DisplayWorld world;
+// The text cases on a display of the given depth, where white and red are the pixel values of
+// those two colors.
+static void checkText(int bpp, uint32_t white, uint32_t red) {
+    SCOPED_TRACE(bpp);
+    DisplayWorld world(bpp);
     IDisplaySurface* s = world.offscreen(14, 9);
     s->colorFill(nullptr, 0x1111);
     IDeviceContext* dc = nullptr;
@@ -314,7 +342,7 @@
         std::string out;
         for (int x = 0; x < 14; ++x) {
             const uint32_t p = pixelAt(s, x, y);
-            out += p == 0 ? '#' : p == 0xFFFF ? '.' : '-';
+            out += p == 0 ? '#' : p == white ? '.' : '-';
         }
         return out;
     };
@@ -330,8 +358,8 @@
     dc->setTextColor(0x0000FF);  // red
     // The cell spans x -3..2 and rows 5..12. Only x 0..2 and rows 5..8 land on the 14x9 surface.
     dc->textOut(-3, 5, "\x01", 1);  // a box, clipped on the left
-    EXPECT_EQ(pixelAt(s, 0, 5), 0xF800u);
-    EXPECT_EQ(pixelAt(s, 1, 7), 0xF800u);
+    EXPECT_EQ(pixelAt(s, 0, 5), red);
+    EXPECT_EQ(pixelAt(s, 1, 7), red);
     EXPECT_EQ(pixelAt(s, 0, 6), 0x1111u);  // inside the box: the transparent cell leaves it
     // Only x 12..13 and rows 0..3 of the first cell fall on the surface, and the second cell lies
     // wholly outside it.
@@ -339,5 +367,22 @@
     EXPECT_EQ(s->releaseDC(dc), kDisplayOk);
     // Once the first context is released, getDC succeeds again.
     EXPECT_EQ(s->getDC(&dc), kDisplayOk);
+
+    // Two colors that differ in every channel, the second with red and blue exchanged. The "L"
+    // has ink at (1,1) and a gap of its opaque cell at (2,1).
+    PixelFormat f;
+    EXPECT_EQ(s->getPixelFormat(&f), kDisplayOk);
+    dc->setTransparentBackground(false);
+    dc->setTextColor(0x3264C8);        // red 200, green 100, blue 50
+    dc->setBackgroundColor(0xC86432);  // red 50, green 100, blue 200
+    dc->textOut(1, 1, "L", 1);
+    EXPECT_EQ(pixelAt(s, 1, 1), packPixel(f, 200, 100, 50));
+    EXPECT_EQ(pixelAt(s, 2, 1), packPixel(f, 50, 100, 200));
     s->releaseDC(dc);
 }
+
+TEST(Display, DeviceContextWritesTextInTheBuiltInFont) {
+    checkText(15, 0x7FFF, 0x7C00);
+    checkText(16, 0xFFFF, 0xF800);
+    checkText(32, 0xFFFFFF, 0xFF0000);
+}
